A job saved in a folder inside the working folder, such as Lavori/2023, gets lost when the program's data folder is moved or the path was written on another machine. After a move, the stored path still names the old place. A path like C:\Quib\Lavori\2023\Ponte is reduced to its file name and looked for in the working folder itself, where another job called Ponte may be opened instead. If the document is in the same subfolder of the present working folder, the program should find it there. When it is not there, today's results should stay.

ResolveInJobsFolder decides where a stored document path points now. It first asks DocumentLocation whether the document is still where the path says, and if so that answer wins. The trouble starts after that, when the place is gone or belongs to another system. From there on the function knows one destination only, inWorkingFolder, which is the bare file name joined to Settings.WorkingFolder. Any folder between the working folder and the document has been forgotten.

Two kinds of path suffer from this, in different ways. The first is a path of this machine saved under an earlier data folder. SavedInAnEarlierWorkingFolder compares the document's folder with the earlier data folder plus the working folder's name, and it demands equality. A document one level deeper fails that comparison, so the stored path comes back unchanged although the whole tree has moved and the document sits in the same subfolder of the new one.

Take ".Lavori" as the working folder, /home/u/old/ as an earlier data folder, /home/u/quib/ as the present one, and a stored path of /home/u/old/Lavori/2023/Ponte that no longer exists. At present folder is /home/u/old/Lavori/2023 and was is /home/u/old/Lavori. The comparison is not zero, the function says false, and the result is the dead path. The wanted answer is /home/u/quib/Lavori/2023/Ponte, provided that a document of that name is there.

The second kind is a path written on another system. NamesThisSystemsFolder is false for it, so the function goes straight to inWorkingFolder. For C:\Quib\Lavori\2023\Ponte that gives /home/u/quib/Lavori/Ponte. This is worse than a dead path, because a different job named Ponte may lie directly in Lavori and would be taken for the stored one without a word. It also makes the 2023 and 2024 jobs of the same name resolve to one place.

Both cases need the same missing piece of information: which folder of the working folder the document was in. So I want each case to yield a list of such relative folders. ResolveInJobsFolder can then try them in one loop: join the folder and the name, put the result in the working folder with MakeFilePath, and accept it only if DocumentLocation finds the document there. Requiring the document to exist is what keeps the change safe. A guess that leads nowhere costs a look at the disk, and the function then falls back to what it returns today.

For the earlier data folders, the boolean function becomes FoldersInEarlierWorkingFolders. Equality still counts and is recorded as an empty folder, meaning the working folder itself. A folder that begins with the old working folder plus a separator now contributes the remainder, which is 2023 in my example. The separator matters: without it, /home/u/old/Lavori2 would pass for something inside /home/u/old/Lavori. When the working folder is just ".", the same code follows any folder of the old data folder, which is right because those moved along with it.

I return a list and not the first match because earlier data folders can be nested. With "." as the working folder and both /a/ and /a/Nuova/ in the history, /a/Nuova/Comp lies inside the first and is exactly the second. Stopping at the first would give only Nuova and lose the plain match that works today. For the same reason the empty folder is put at the front: a path that resolves to the working folder itself now must go on doing so, even if a deeper candidate also exists.

A path of another system has no history to compare with, so FoldersAfterWorkingFolderName reads the path itself. It takes the last part of the working folder's name and looks for folders in the path that bear it, ignoring case as such systems do. What follows each of them is a candidate. For C:\Quib\Lavori\2023\Ponte the parts are C:, Quib, Lavori and 2023, and the only candidate is 2023. The loop stops one part short of the end, so a document directly in Lavori gives no candidate and takes the existing route to its bare name.

The name may occur twice, as in C:\Lavori\Quib\Lavori\2023\Ponte. The candidates are then Quib/Lavori/2023 and 2023, in that order. I try the longest first because a document found under three matching folders is stronger evidence than one found under a single folder. In practice the first does not exist and the second is taken. Both helpers run the folder through cleanPath, so a ".." written in the middle of a stored path is resolved before anything is matched.

I considered searching the whole working folder for a file of the right name, which would cover jobs rearranged by hand as well. I reject it. The existing comment about a copy on a stick already treats a document of the same name elsewhere as another job, and a search would turn that caution around. It would also walk a tree of unknown size each time a path is resolved. Following only the folders that the path itself names keeps the answer predictable.

The rule about the user's own folders must survive. /media/stick/Lavori/2023/Ponte is a path of this system, so it goes to FoldersInEarlierWorkingFolders. The stick is not an earlier data folder, the list is empty, and the path is returned as it was. Reading the working folder's name out of the path is reserved for paths that NamesThisSystemsFolder rejects, which today already land in the working folder. A bare name has no folder parts, so it too goes where it goes today.

The loop returns what DocumentLocation gives back, not the string I built. For an absolute path the two are the same. If the working folder is set as a relative name without the leading point, the built path is relative and DocumentLocation returns it from the data folder, where it was actually found. The plain fallback for another system's path remains the MakeFilePath result, so its form does not change for a document kept directly in the working folder.

Callers will notice the difference in comparisons too. The window that copies price lists relies on DifferentFile, which probably resolves both names through this function. Two paths from another machine that differ only in the subfolder, and that both exist here, will now count as two documents, whereas they collapsed into one before. That is the correct answer, and it follows from resolving the paths properly. The descriptions in the header speak only of the working folder, so a later change there could mention its subfolders.

Tests should pin down both kinds with a Ponte in Lavori/2023 and a decoy Ponte directly in Lavori. The old data folder's path and the C: path must both give the one in 2023. With the file in 2023 missing, the first must come back unchanged and the second must give the decoy. I would add the stick path, which stays as it is, an earlier folder whose sibling is called Lavori2, and the nested history with ".". A path saved directly in an earlier working folder should also be checked, since that behaviour has to remain.

@@ -64,6 +64,24 @@
     const QString trimmed = path.trimmed();
     if (LastSeparatorIndex(trimmed) < 0 || NamesAnotherSystemsDisk(trimmed)) return false;
     return !trimmed.startsWith(QLatin1Char('\\'));
+}
+
+// The folders of the working folder that a path written on another system may mean: what
+// follows each folder of the path that bears the working folder's name ("2023" for
+// "C:\Quib\Lavori\2023\Comp" when the working folder is ".Lavori"). The longest comes first,
+// as it says most about the place. None for a bare name, nor for a document that lay in the
+// working folder itself.
+QStringList FoldersAfterWorkingFolderName(const QString& path) {
+    QStringList folders;
+    const QString working = QDir::cleanPath(ToSlashes(FolderOrProgramFolder(Settings.WorkingFolder)));
+    const QString workingName = StripFolders(working);
+    const QStringList parts =
+        QDir::cleanPath(ToSlashes(FolderPart(path))).split(kSlash, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts.at(i).compare(workingName, Qt::CaseInsensitive) == 0)
+            folders << parts.mid(i + 1).join(kSlash);
+    }
+    return folders;
 }
 
 // Where a stored document path (with or without its extension) names files that exist as
@@ -97,21 +115,32 @@
     return there ? found : QString();
 }
 
-// Whether a stored path names a document of the working folder of a data folder this program
-// ran in before: the working folder inside the data folder (".Lavori") moved with it, and its
-// jobs are where it is now. A working folder outside the data folder stays where it is, and a
-// folder of the user's own that only bears the working folder's name is never one.
-bool SavedInAnEarlierWorkingFolder(const QString& path) {
+// The folders of the working folder that a stored path may mean when it was saved in the
+// working folder of a data folder this program ran in before: the working folder inside the
+// data folder (".Lavori") moved with it, and its jobs are where it is now, each in the same
+// folder of it ("2023" for a job of "Lavori/2023"). An empty text is the working folder
+// itself, and comes first. None for any other path: a working folder outside the data folder
+// stays where it is, and a folder of the user's own that only bears the working folder's name
+// is never one.
+QStringList FoldersInEarlierWorkingFolders(const QString& path) {
+    QStringList folders;
     const QString working = Settings.WorkingFolder.trimmed();
-    if (!working.startsWith(QLatin1Char('.'))) return false;
+    if (!working.startsWith(QLatin1Char('.'))) return folders;
     QString rest = working.mid(1);
     if (!rest.isEmpty() && IsPathSeparator(rest.front())) rest.remove(0, 1);
     const QString folder = QDir::cleanPath(ToSlashes(FolderPart(path)));
-    return std::any_of(EarlierDataFolders.cbegin(), EarlierDataFolders.cend(), [&](const QString& earlier) {
-        if (IsBlankText(earlier)) return false;
+    // One data folder may lie inside another: every one that holds the path counts.
+    for (const QString& earlier : EarlierDataFolders) {
+        if (IsBlankText(earlier)) continue;
         const QString was = QDir::cleanPath(IsBlankText(rest) ? ToSlashes(earlier) : JoinPath(earlier, rest));
-        return folder.compare(was, Qt::CaseInsensitive) == 0;
-    });
+        QString inside = was;
+        if (!EndsWithSeparator(inside)) inside += kSlash;
+        if (folder.compare(was, Qt::CaseInsensitive) == 0)
+            folders.prepend(QString());
+        else if (folder.startsWith(inside, Qt::CaseInsensitive))
+            folders << folder.mid(inside.size());
+    }
+    return folders;
 }
 
 // Comparison key of two recent-list entries.
@@ -317,21 +346,26 @@
     const QString name = StripFolders(path).trimmed();
     if (name.isEmpty()) return QString();
     // A job kept in a folder of the user's own is found where it was saved; a path written on
-    // another machine, or a bare name, is looked for in the working folder.
+    // another machine is looked for in the working folder, first in the folder of it that the
+    // path names ("Lavori\2023\Comp"), then in the working folder itself, as a bare name is.
     const QString found = DocumentLocation(path);
     if (!found.isEmpty()) return found;
     // A path of this machine that is not there now (a folder renamed, a stick or a share not
     // mounted) stays where the document was saved: the job is found there again when the
     // folder is back, and a message about it names that place, not the working folder.
     // Unless it was saved in the working folder of a data folder this program ran in before
-    // (its folder moved or copied with the jobs), and the document is in the working folder
-    // now. A folder of the user's own that bears the working folder's name (a copy of it on
-    // a stick) is not one: the working folder's document of that name is another job.
-    const QString inWorkingFolder = MakeFilePath(Settings.WorkingFolder, name);
-    if (NamesThisSystemsFolder(path) &&
-        !(SavedInAnEarlierWorkingFolder(path) && !DocumentLocation(inWorkingFolder).isEmpty()))
-        return path;
-    return inWorkingFolder;
+    // (its folder moved or copied with the jobs), or in a folder inside that one, and the
+    // document is in the same folder of the working folder now. A folder of the user's own
+    // that bears the working folder's name (a copy of it on a stick) is not one: the working
+    // folder's document of that name is another job.
+    const bool ofThisSystem = NamesThisSystemsFolder(path);
+    const QStringList folders =
+        ofThisSystem ? FoldersInEarlierWorkingFolders(path) : FoldersAfterWorkingFolderName(path);
+    for (const QString& folder : folders) {
+        const QString now = DocumentLocation(MakeFilePath(Settings.WorkingFolder, JoinPath(folder, name)));
+        if (!now.isEmpty()) return now;
+    }
+    return ofThisSystem ? path : MakeFilePath(Settings.WorkingFolder, name);
 }
 
 QString ResolveExistingPath(const QString& path) {
